Unblocking a device that the router's parental-control lists hold more than once lifts only its first entry, so the device can stay blocked and the unblock fails. One unblock should clear every entry of that device and leave other devices' settings on their own MACs.

`unblock()` reads the lists, asks `multiFilterEntry()` for the device's entry and takes that single index out of `macs`, `enables`, `names` and, when present, `daytimes`. `multiFilterEntry()` gives the first match only, yet the router's MAC list is plain text that can name the same device twice, perhaps in different spellings that normalise to the same MAC. A second entry in mode "2" then goes back to the router untouched. The read-back through `blockedMACs()` still finds the device, and by the driver contract that makes the unblock fail, although the lists were rewritten and the firewall restarted.

Take `macs` A, B, A with `enables` "2", "0", "2" and the switch on. Unblocking A at present posts B, A with "0", "2", so A is still blocked, and the user would have to unblock once per repeated entry. With the change the loop takes out index 0, then finds A again at index 1 and takes that out too, so B with "0" is posted and the read-back no longer lists A. With A, B and a single entry for A, both versions post just B.

I repeat the lookup after each removal instead of collecting indexes first, because every removal shifts the later entries and a stored index would go stale. The loop ends because each pass shortens `macs`. Changing `multiFilterEntry()` to return several indexes would alter a declared function that blocking probably relies on too, so I leave it alone. The parallel removal moves into a small helper, `removeEntry()`, which keeps the four lists in step on every pass. Setting the repeated entries to another mode would also lift the block, but `unblock()` already removes the entry it finds whatever its mode, and I keep that meaning for the repeats.

A device without an entry still returns early, with nothing posted. A router that reports no schedules still has `daytimes` skipped. A test should unblock a device held twice, in two spellings and with another device between them, and check that the posted lists keep only the other device with its own mode, name and schedule. It should also check that the call completes after one apply.

@@ -45,6 +45,16 @@
 
 QString joined(const QStringList& items) {
     return items.join(u'>');
+}
+
+// Leaving one list out would shift later modes, names or schedules onto the wrong MACs: with
+// A, B, C and index 1, C moves to index 1 in each.
+void removeEntry(MultiFilterLists& lists, qsizetype index) {
+    lists.macs.removeAt(index);
+    lists.enables.removeAt(index);
+    lists.names.removeAt(index);
+    if (lists.daytimes)
+        lists.daytimes->removeAt(index);
 }
 
 }  // namespace
@@ -177,18 +187,17 @@
 
 QCoro::Task<> ASUSRouter::unblock(QString mac) {
     MultiFilterLists lists = co_await readMultiFilter();
-    const auto entry = multiFilterEntry(lists, mac);
+    auto entry = multiFilterEntry(lists, mac);
     // Without an entry there is nothing to lift, so nothing is posted and the firewall is not
     // restarted.
     if (!entry)
         co_return;
-    // Leaving one list out would shift later modes, names or schedules onto the wrong MACs: with
-    // A, B, C and entry 1, C moves to index 1 in each.
-    lists.macs.removeAt(*entry);
-    lists.enables.removeAt(*entry);
-    lists.names.removeAt(*entry);
-    if (lists.daytimes)
-        lists.daytimes->removeAt(*entry);
+    // The lists may hold the device more than once, and one entry left in mode "2" would still
+    // block it. Each removal shifts the later entries, so the next one is looked up afresh.
+    while (entry) {
+        removeEntry(lists, *entry);
+        entry = multiFilterEntry(lists, mac);
+    }
     QCoro::Task<> apply = applyMultiFilter(std::move(lists));
     const std::optional<RouterError> lostReply = co_await replyMayBeLost(std::move(apply));
     const QSet<QString> blocked = co_await blockedMACs();
